SendMessageUpwards and BroadcastMessage can still run handlers on an object that is no longer active. They settle the receivers before the first delivery, so when a handler switches off an object further along, directly or through one of its parents, that object gets the message anyway. This contradicts the rule that inactive objects get no messages, and it lets game code run on things that have just been turned off. An object that is inactive when its turn comes should be passed over, while the remaining active receivers still get the message. SendMessage should behave as it does today.

The rule for messages is that inactive objects get none. SendMessage follows it directly: it evaluates activeInHierarchy() and calls Deliver only when that is true. Test and delivery sit in one expression, so no game code can run between them, and the answer is still correct when the handler starts.

The two calls that reach several objects are different. SendMessageUpwards tests activeInHierarchy() once, on the object it is called on, and then collects that object and its parents into chain. BroadcastMessage collects its receivers into targets, which by its contract are the object and its active descendants. Both then loop over the collected Refs, and the only question asked in the loop is if (go), meaning whether the object is still alive.

Being alive and being active are separate states. A handler is ordinary game code and may call SetActive(false) on anything, including an object that is waiting for its turn in the list. The Ref of that object still converts to a valid pointer, so the loop passes it to Deliver. The existing comment in SendMessageUpwards already expects handlers to reparent or destroy objects while the message travels, but switching one off is not covered.

Take a broadcast from an active Panel with two active children, A and B, where all three have a handler for the method and A's handler switches B off. The list holds Panel, A and B. Under the present lines Panel and A are served, then if (go) is true for B because B is alive, and B is handed to Deliver although it is inactive. Under the new lines B's activeInHierarchy() gives false at its turn, Deliver is not called for it, and the broadcast still returns true because Panel and A received it.

The upward call has the same fault with one extra twist. Suppose Wheel sits under Car and Car under Garage, and Wheel's handler switches Garage off. Today both Car and Garage still get the message. Car's own flag is still true, but it has an inactive ancestor, so it is inactive in the hierarchy as well, and with the change both are passed over. If Wheel's handler switches off only Car, then Car is passed over and Garage, which is still active, gets the message. The loop therefore has to skip an inactive object and go on, not stop at the first one.

I want the rule written in one place, so I put the test and the call to Deliver into DeliverIfActive and let all three message calls use it. SendMessage keeps the same two operands in the same order, and it still reaches for the World only after the object has proved active. The loop that was written twice becomes DeliverToEach, which skips dead Refs and hands the others to DeliverIfActive. Both helpers are local to this source file and need only public members: engine() on the object, and Deliver on the World.

One alternative is to test inside Deliver itself. That would change the World's function for any other caller it has, and the explicit guard in SendMessage suggests that Deliver probably does not look at the active state today. Keeping the decision in the object's message calls leaves that division of work alone. If Deliver does test the state after all, the second test is redundant but harmless.

Another alternative is to drop the collected list and walk the tree live, testing each object on arrival. That would bring back the problem the list exists to prevent: a handler that reparents or destroys something could invalidate the walk halfway. So the set of possible receivers stays fixed when the message is sent, and only the permission to receive is read late. An object that a handler switches on during a broadcast, and that was therefore not collected, still gets nothing from that broadcast, as today.

The result follows from the state at each object's turn. An object that one handler switches off and another switches on again before its turn gets the message. An object that is moved under an inactive parent on the way is passed over too, because activeInHierarchy() looks at the ancestors. The change callers are most likely to notice is a broadcast whose own object switches itself off in its handler: all receivers still below it are then inactive, so none of them is served. That follows from the rule, but handlers that hide their own object are worth a look for anyone relying on the children hearing the message afterwards.

The return value and the RequireReceiver error should come out as before in these cases. A collected object normally becomes inactive in the middle of the loop only because an earlier handler ran, and in that case Deliver has probably already reported a receiver, so received is already true. DeliverToEach keeps the delivery to the left of ||, so a true value does not cut off later objects. The early return in SendMessageUpwards also has to stay. Without it, a call on an object that is itself switched off could climb to parents that are still active.

The comments need attention as well. The one in SendMessageUpwards says that only the Ref is tested again before each delivery, which becomes incomplete, so it should name the active state too. The explanation of the || order belongs with the shared loop, and the remark about inactive objects moves to DeliverIfActive. The overview at the top of the file gains a sentence on messages that visit several objects.

A test should pin down both directions. For the broadcast, the first child's handler switches off the second of three children, and the test expects the first and third to receive the message, the second not to, and the call to return true. For the upward call, one case switches off only the direct parent and expects the grandparent to be served, and another switches off the grandparent and expects neither to be served. A case where the handler destroys a later receiver with DestroyImmediate should confirm that dead Refs are still skipped.

@@ -5,7 +5,8 @@
  * through the children and up through the parents, serve the component lookups in the header, and
  * the downward one also gathers broadcast targets. The static calls start from the current World
  * and give null or an empty list when there is none. A staging object changes its own fields
- * without telling the World.
+ * without telling the World. A message that visits several objects passes over those that a handler
+ * destroyed or switched off before their turn.
  */
 #include "engine/core/GameObject.h"
 
@@ -166,6 +167,31 @@
 
 namespace {
 
+// The three message calls below reach the World through here. As the usual engine does, messages
+// are not sent to inactive objects. The state is read right before the delivery and not when the
+// message was sent, because the handler of an earlier object may have switched this one off,
+// either by its own flag or through a parent.
+bool DeliverIfActive(GameObject* target, std::string_view method, const MessageArg& arg) {
+    return target->activeInHierarchy() && target->engine().world().Deliver(target, method, arg);
+}
+
+// Delivers to the targets in their order and returns whether any of them received the message. A
+// target that is dead or inactive by its turn is skipped without ending the walk, since the ones
+// after it may still be active: a parent stays active when just its child is switched off.
+bool DeliverToEach(const std::vector<Ref<GameObject>>& targets, std::string_view method,
+                   const MessageArg& arg) {
+    bool received = false;
+    for (const Ref<GameObject>& target : targets) {
+        if (!target) {
+            continue;
+        }
+        // DeliverIfActive stands to the left of ||, so later objects still get the message once
+        // received is true.
+        received = DeliverIfActive(target, method, arg) || received;
+    }
+    return received;
+}
+
 bool Report(bool received, std::string_view method, const std::string& name, SendMessageOptions options) {
     if (!received && options == SendMessageOptions::RequireReceiver) {
         Log::Error("SendMessage {} has no receiver on \"{}\"", method, name);
@@ -176,8 +202,7 @@
 } // namespace
 
 bool GameObject::SendMessage(std::string_view method, const MessageArg& arg, SendMessageOptions options) {
-    // As the usual engine does, messages are not sent to inactive objects.
-    bool received = activeInHierarchy() && owner->world().Deliver(this, method, arg);
+    bool received = DeliverIfActive(this, method, arg);
     return Report(received, method, name, options);
 }
 
@@ -186,20 +211,14 @@
     if (!activeInHierarchy()) {
         return Report(false, method, name, options);
     }
-    // The chain is gathered before the first delivery, since a handler may reparent or destroy
-    // objects while the message travels. The Ref is tested again just before each delivery.
+    // The chain is gathered before the first delivery, since a handler may reparent, destroy or
+    // switch off objects while the message travels. The Ref and the active state are tested again
+    // just before each delivery.
     std::vector<Ref<GameObject>> chain;
     for (Transform* t = transform; t; t = t->parent()) {
         chain.emplace_back(t->gameObject);
     }
-    bool received = false;
-    for (auto& go : chain) {
-        if (go) {
-            // Deliver stands to the left of ||, so later objects still get the message once
-            // received is true.
-            received = owner->world().Deliver(go, method, arg) || received;
-        }
-    }
+    bool received = DeliverToEach(chain, method, arg);
     return Report(received, method, name, options);
 }
 
@@ -211,12 +230,9 @@
         targets.emplace_back(go);
         return true;
     });
-    bool received = false;
-    for (auto& go : targets) {
-        if (go) {
-            received = owner->world().Deliver(go, method, arg) || received;
-        }
-    }
+    // The targets were active when gathered, but a handler may switch off the ones still waiting,
+    // or all of them at once by switching off this object. Those get nothing.
+    bool received = DeliverToEach(targets, method, arg);
     return Report(received, method, name, options);
 }
 
